A table name from a damaged source is shown with its known misreadings put right only when the whole name is a known one. Once such a name continues, the misread letters come back: "ison sinale column" appears as json_single_column, but "ison sinale column bak" appears as json_sinale_column_bak. Users then see two spellings for tables that belong together.

A known name should also be put right where it begins a longer name and the next character is a blank or an underscore. The remainder should be displayed with underscores for blanks. Other names should look as they do today.

displayTableName first cleans the name: it removes the byte order mark, turns no-break spaces into blanks and calls simplified. It then looks up the whole cleaned string in the corrections table. On a miss, two general rules remain. One replaces the prefix "ison " with "json_", the other turns blanks into underscores. Neither rule knows anything about other misread letters, and the comment above the lookup says so itself.

The cause of the problem is that constFind receives the complete cleaned string. A single extra word makes the lookup miss, and the name falls through to the general rules. For six of the eight entries this does no harm, because the general rules give the same text as the table: "ison demo 2" becomes json_demo_2 and "order data old" becomes order_data_old either way. Two entries mend letters that the rules leave alone, namely "ison sinale column" and "act dvr999". Longer names that begin with one of these two are displayed wrongly.

Take "act dvr999 bak". The present lookup finds no such key, the name does not start with "ison ", and so the blank rule returns act_dvr999_bak, although "act dvr999" alone is displayed as act_dyr999. With the new lookup, the full 14 characters miss as before. The next word end is at position 10, where a blank follows. The first 10 characters are the key "act dvr999", so the result is act_dyr999 plus the remainder " bak" with its blank replaced, which makes act_dyr999_bak.

I could add more rows to the table, one for each longer name, but nobody can foresee which suffixes a source uses. I could also correct single words, replacing "sinale" with "single" wherever it occurs. That reaches further than the table justifies, because its entries are evidence about particular names and not about a word in any position. Matching a known name at the start of a longer one uses the evidence that is already there, and it leaves the table's contents as they are.

The match has to stop at the end of a word. Without that condition "act dvr9991" would be treated as "act dvr999" followed by "1", and a different table would get a corrected name on weak grounds. I count both a blank and an underscore as the end of a word, because a damaged name may have kept some of its underscores. "ison sinale column_2" is such a case: today it comes out as json_sinale_column_2, and it will come out as json_single_column_2.

The search runs from the end of the name towards its start. The first attempt is therefore the whole name, which is exactly the lookup of today, so whole known names keep their results and no separate exact lookup is needed. It also means that the longest known name wins if somebody later adds a key that begins another key. No current key begins another, but the order costs nothing and saves a surprise. Only word ends lead to a lookup, so a name causes about as many lookups as it has words.

The helper needs a way to say that nothing matched, and std::optional expresses this without giving an empty string a special meaning. Replacing blanks with underscores would now be needed in three places: for the remainder after a known name, for the remainder after "ison ", and for a plain name with blanks. I put it into one small function, so that the three cannot drift apart. The two general rules keep their conditions and their results.

Names outside this case stay as they are. Every key contains a blank, so a name that has none after cleaning can never match and still reaches the final return of the raw name. A name that is empty after cleaning never enters the loop. A known name in the middle, as in "my act dvr999", is not matched either and remains my_act_dvr999. The header describes the function as display only, with ids, exports and DDL keeping the raw name, so the wider correction should affect just what people read.

A test should pin down "ison sinale column bak" and "act dvr999 bak" for the blank, and "ison sinale column_2" for the underscore. It should also hold the boundary with "act dvr9991", which must stay act_dvr9991. Besides these, I want one whole known name, such as "ison sinale column", and one name that only the prefix rule handles, such as "ison order list", to show that both paths give the same text as before. A remainder of several words, for example "act dvr999 old copy", checks that each blank in it is replaced.

@@ -1,11 +1,13 @@
 /*
- * Repairs damaged table names for display, holds one process-wide flag, and implements a tick box
- * that asks instead of acting. A click makes nextCheckState emit a request and leaves the state
+ * Repairs damaged table names for display, also where a known name only begins a longer one. Holds
+ * one process-wide flag, and implements a tick box that asks instead of acting.
+ * A click makes nextCheckState emit a request and leaves the state
  * alone; the owner answers with new counts, from which showCounts works out the state to show.
  */
 #include "ui/screens/kit/shared_bits.h"
 
 #include <QHash>
+#include <optional>
 
 namespace varnholt::ui {
 
@@ -17,6 +19,7 @@
     static const QHash<QString, QString> table = {
         {QStringLiteral("ison demo"), QStringLiteral("json_demo")},
         {QStringLiteral("ison single column"), QStringLiteral("json_single_column")},
+        // This entry and "act dvr999" mend letters that the general rules leave as they are.
         {QStringLiteral("ison sinale column"), QStringLiteral("json_single_column")},
         {QStringLiteral("account trans"), QStringLiteral("account_trans")},
         {QStringLiteral("channel order"), QStringLiteral("channel_order")},
@@ -25,6 +28,35 @@
         {QStringLiteral("order data"), QStringLiteral("order_data")},
     };
     return table;
+}
+
+QString underscored(QString text) {
+    text.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return text;
+}
+
+// Whether a word of the name stops right before position `at`. A damaged name may have kept some
+// of its underscores, so they separate words as blanks do.
+bool wordEndsAt(const QString& name, qsizetype at) {
+    if (at == name.size()) return true;
+    const QChar next = name.at(at);
+    return next == QLatin1Char(' ') || next == QLatin1Char('_');
+}
+
+// The display form of a cleaned name that is a known one or begins with one: "act dvr999 bak"
+// gives act_dyr999_bak. "act dvr9991" is another name and gives nothing.
+std::optional<QString> correctedName(const QString& cleaned) {
+    // From the end backwards: the whole name is tried first, then ever shorter beginnings, so the
+    // longest known name wins.
+    for (qsizetype end = cleaned.size(); end > 0; --end) {
+        if (!wordEndsAt(cleaned, end)) continue;
+        const auto known = corrections().constFind(cleaned.left(end));
+        if (known == corrections().constEnd()) continue;
+        QString shown = *known;
+        shown += underscored(cleaned.mid(end));
+        return shown;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,17 +69,14 @@
     cleaned = cleaned.simplified();
     // Looked up before the general rules, which cannot mend every misread letter: "ison sinale
     // column" would come out as json_sinale_column.
-    const auto corrected = corrections().constFind(cleaned);
-    if (corrected != corrections().constEnd()) return *corrected;
+    const std::optional<QString> corrected = correctedName(cleaned);
+    if (corrected) return *corrected;
     if (cleaned.startsWith(QLatin1String("ison "))) {
         // Drops the five characters of the prefix, so "ison order list" becomes json_order_list.
-        QString rest = cleaned.mid(5);
-        rest.replace(QLatin1Char(' '), QLatin1Char('_'));
-        return QStringLiteral("json_") + rest;
+        return QStringLiteral("json_") + underscored(cleaned.mid(5));
     }
     if (cleaned.contains(QLatin1Char(' '))) {
-        cleaned.replace(QLatin1Char(' '), QLatin1Char('_'));
-        return cleaned;
+        return underscored(cleaned);
     }
     return name;
 }
